When a run with two streams stops, the streams share one remaining wait and are always ended in plan order. If the first one is held up by a reader that takes nothing, for example a stalled pipe, it can use up the whole wait. The second stream then gets 1 ms to finish its encoder, although its own output is flowing. Streams with no sink waiting for a reader should be ended first, and held-up ones afterwards with whatever time remains. If no stream is waiting, or all of them are, the order should stay as it is.

Stop walks streams_ from index 0 upwards. For each stream it asks the producer to stop the encoder, closes the sinks and notes the figures, and only then moves on to the next one. The wait passed to StopEncoder comes from left(), which is asked anew each time, so every encoder gets what the streams before it have left over. A result of 0 or below is raised to 1 ms, because without any wait an encoder would not even be asked to finish.

That makes the position in the plan decide who gets the time. It does no harm while every stream finishes quickly. It does harm when an early stream cannot finish because one of its sinks is blocked in a write that nobody reads. StopEncoder may wait up to the given number of milliseconds for what is under way, and a stalled reader is exactly the case where it waits that long. The next stream pays for it, although nothing is wrong with its own output.

Take a big and a small stream with 2000 ms left, where the big one goes into a pipe whose reader has stopped and the small one goes into a file. Under the present loop the big encoder gets 2000 ms and can use all of it. left() then answers 0, and the small encoder gets 1 ms. Any pictures of the small stream that are still being encoded at that moment are probably lost.

With the new order the small stream is taken first and gets the 2000 ms. Suppose it needs 40 ms including the close. left() then answers 1960, and that is what the big encoder gets. If its reader wakes up, that stream can still finish. If not, it loses 40 ms out of two seconds in which it was making no progress anyway.

The information needed for this is already at hand. reader_waited_for asks each sink waits_for_reader() to name the one that stalls a run, and the answer describes the present moment and may be asked from any thread. I want the stop order and the stall notice to share one definition of being held up, so the search inside a fan-out moves into a helper, WaitingSink, which both of them call.

The helper answers with an index and not just a bool, because reader_waited_for needs to know which sink to pass to OptionOf. Today the later match overwrites the earlier one, so the last waiting sink in stream-then-sink order is named. I keep that result by searching backwards on both levels and returning at the first hit. With a waiting sink 0 in stream 0 and a waiting sink 1 in stream 1, both versions give the option of stream 1, sink 1. With none waiting, both give an empty string, which the session hands to its stall watch.

For the order itself, I considered sorting the streams once at the start of Stop. The trouble is that waits_for_reader() is only a snapshot, and ending one stream can take a noticeable time. So I keep a list of the streams that are not stopped yet and choose anew before each one: the first in plan order that is not held up, or simply the first if all of them are. With two streams the two approaches come to the same, but the repeated question is no more complicated and stays right if there are ever more.

Another possibility is to divide the remaining time evenly among the streams. I decide against it. It would shorten the wait of a healthy but slow encoder even when no other stream needs the time, and it would change the value passed to StopEncoder in ordinary runs. Reordering takes nothing away from a stream that is flowing. It also would not bound everything, because how long the sinks' Close waits for queued frames follows LimitWaits and not the value given to the encoder.

A stream counts as held up as soon as any one of its sinks waits. With several sinks the encoder itself is usually not blocked, since each sink then has its own queue and thread. Closing such a stream still waits for what is queued, though, and that also comes out of the time that left() measures. Putting the whole stream last is therefore right in this case too. The same applies when producer is null: no encoder is stopped, but the sinks are still closed one after the other, and the flowing ones benefit from going first.

A healthy pipe may happen to be waiting at the very instant Stop looks at it. Its stream then moves behind the others without need. That costs it only the time the others take to end, and it still gets all of the rest. I accept this, because telling a short wait from a stall would need a history that waits_for_reader() does not give. The opposite case remains as well: a stream that starts waiting only after it has been chosen can still use up the time.

The index has to stay tied to its stream, because reports_ and streams_ are matched by position. The list therefore holds indices and streams_ itself is never reordered. StopEncoder gets its type from reports_[index], Close works on streams_[index], and NoteFigures receives the same index, so each report is filled at its usual place. Within one stream the sequence is unchanged: encoder, then sinks, then figures.

What a caller can notice is the order of the StopEncoder calls, and only when some streams wait for a reader and others do not. If none is held up, the first unstopped index is always chosen, which is plan order. If all are held up, the search finds nothing and the choice falls back to the front of the list, which is plan order again. With nothing opened, the list is empty and the loop body does not run, just as before.

Filling the list uses std::iota, so <numeric> joins the includes. The lambda that decides who is held up lives inside Stop because it needs access to streams_, while the choosing itself is a small template that knows only indices and a predicate. The summary at the top of the file describes what Stop does, so it should say that streams held up by a reader come last.

A test should use a producer that records the type and wait of each StopEncoder call. With the first stream's reader stalled and the second one flowing, it should see the second type first, and the first type second with what left() then answers. With no sink waiting, and with both waiting, it should see plan order. It is also worth checking that each report holds its own stream's figures after a reordered stop, and that reader_waited_for still names the last waiting sink when several wait.

@@ -4,13 +4,15 @@
  * stream by stream, a fan-out of sinks that share one time origin, with a meter in front of it;
  * Start hands each meter to the producer's encoder. Events from encoders and sinks come back
  * through NoteLimit, NoteEnd and NoteBreakOff, which update per-sink states and answer whether
- * every stream is over. Stop finishes the encoders where a producer is given, closes the sinks and
- * copies their figures into the reports; reports_[i] and streams_[i] are the same stream, though
- * streams_ holds only those opened.
+ * every stream is over. Stop ends one stream after the other, those that wait for a reader last:
+ * it finishes the encoder where a producer is given, closes the sinks and copies their figures into
+ * the reports; reports_[i] and streams_[i] are the same stream, though streams_ holds only those
+ * opened.
  */
 #include "app/stream_set.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "media/output/sink_kinds.h"
@@ -39,6 +41,27 @@
   // Without the option, threads keeps the EncodeParams default.
   if (options.encoder_threads) params.threads = *options.encoder_threads;
   return params;
+}
+
+// The last of the sinks, in the fan-out's order, that waits at this moment for whoever takes what
+// it writes; nothing if none does.
+std::optional<std::size_t> WaitingSink(const media::EncodedFanOut& sinks) {
+  for (std::size_t i = sinks.size(); i > 0; --i) {
+    if (sinks.sink(i - 1).waits_for_reader()) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Takes out of `unstopped`, which must not be empty, the index of the stream to be stopped next:
+// the first that is not held up, or the first of all if every one is. Where none is held up, or
+// all are, the streams thus come in the order of the list.
+template <typename IsHeldUp>
+std::size_t TakeNextToStop(std::vector<std::size_t>& unstopped, const IsHeldUp& is_held_up) {
+  auto next = std::find_if_not(unstopped.begin(), unstopped.end(), is_held_up);
+  if (next == unstopped.end()) next = unstopped.begin();
+  const std::size_t index = *next;
+  unstopped.erase(next);
+  return index;
 }
 
 }  // namespace
@@ -211,16 +234,12 @@
 }
 
 std::string StreamSet::reader_waited_for() const {
-  std::string option;
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    const media::EncodedFanOut& sinks = *streams_[i].sinks;
-    for (std::size_t j = 0; j < sinks.size(); ++j) {
-      // Later matches overwrite earlier ones, so the last waiting sink in stream-then-sink order
-      // is named.
-      if (sinks.sink(j).waits_for_reader()) option = OptionOf({i, j});
-    }
-  }
-  return option;
+  // Backwards, as WaitingSink does, so the last waiting sink in stream-then-sink order is named.
+  for (std::size_t i = streams_.size(); i > 0; --i) {
+    const std::size_t stream = i - 1;
+    if (const auto sink = WaitingSink(*streams_[stream].sinks)) return OptionOf({stream, *sink});
+  }
+  return {};
 }
 
 void StreamSet::LimitWaits(std::chrono::milliseconds patience) const {
@@ -229,19 +248,30 @@
 
 void StreamSet::Stop(video::IVideoProducer2* producer, std::optional<Ending> ending,
                      const std::function<std::chrono::milliseconds()>& left) {
-  // left() is asked anew for each stream, so each encoder gets what remains after the ones before
-  // it; a value of 0 or below is raised to 1 ms.
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    const Stream& stream = streams_[i];
-    // Without any wait an encoder would not even be asked to finish.
+  // Indices of streams_ and reports_ alike; the streams themselves keep their places.
+  std::vector<std::size_t> unstopped(streams_.size());
+  std::iota(unstopped.begin(), unstopped.end(), std::size_t{0});
+  // One waiting sink is enough: it holds up the encoder, or the close that waits for its queue.
+  const auto is_held_up = [this](std::size_t index) {
+    return WaitingSink(*streams_[index].sinks).has_value();
+  };
+  // A stream whose reader takes nothing may use up all the time that is left, so it comes behind
+  // those that can finish. Who waits is asked anew before each stream, as readers may stall or go
+  // on while another stream is being ended.
+  while (!unstopped.empty()) {
+    const std::size_t index = TakeNextToStop(unstopped, is_held_up);
+    const Stream& stream = streams_[index];
+    // left() is asked anew for each stream, so each encoder gets what remains after the ones
+    // stopped before it; a value of 0 or below is raised to 1 ms. Without any wait an encoder
+    // would not even be asked to finish.
     if (producer != nullptr) {
-      producer->StopEncoder(reports_[i].plan.type,
+      producer->StopEncoder(reports_[index].plan.type,
                             static_cast<std::uint64_t>(std::max<std::int64_t>(left().count(), 1)));
     }
     // The sinks are closed with an end derived from the ending, the meter's figures and the
     // duration, and only then are the figures noted.
     stream.sinks->Close(EndOfLastPicture(ending, stream.meter->Figures(), options_.duration));
-    NoteFigures(i);
+    NoteFigures(index);
   }
 }
 
